A program that calls SetClipboardData with a null handle is promising to supply that format later, but the clipboard never asks for it. GetClipboardData returns 0 for such a format, and promised text does not reach the host. Please support delayed rendering. The owner should get WM_RENDERFORMAT when a promised format is read, or when changed text is due at CloseClipboard, and WM_RENDERALLFORMATS when its window goes away. Promises still unkept then should disappear, as should promises in contents about to be replaced. CloseClipboard and EmptyClipboard should fail while the owner is answering.

The clipboard already does half of delayed rendering. set() stores a null handle in m_data, and available() only checks that the key exists, so the format is announced to every program. The other half is missing: get() finds the entry and returns it->second, which is 0, and nobody tells the owner that its data is wanted. A program that copies a large picture and offers it on demand therefore looks as if it had copied something, yet every paste comes back empty. The messages for this, WM_RENDERFORMAT and WM_RENDERALLFORMATS, are already declared in user.h.

Take format 8 as an example. The owner opens the clipboard, empties it, calls SetClipboardData(8, 0) and closes it. Today IsClipboardFormatAvailable(8) is true, and GetClipboardData(8) on an open clipboard gives 0. With the change, GetClipboardData(8) sends WM_RENDERFORMAT with wParam 8 to the owner. If the owner answers with SetClipboardData(8, mem), the reader gets mem. The next read finds mem in the map and sends no message.

get() is the natural place for the request, because it is where the data is needed. The alternative is to render in set() or at every close, but that would make the program do the very work it wanted to postpone. available() must keep counting a promise without rendering it, since programs probably call it often just to enable a Paste menu item. It needs no new behaviour, only a comment that states the rule.

Text is the exception. CF_TEXT goes to the host at CloseClipboard, and the backend interface takes a finished string, with no means for the host to ask for it later. Today close() clears m_open and then starts from an empty std::string text without asking the owner for anything, so a promised CF_TEXT that should read "abc" leaves the host with an empty string. The request has to come before m_open becomes false, because set() refuses a closed clipboard. Calling get(CF_TEXT) at that point does what is needed: it does nothing if the text is already there or was never set, and it renders a promise. I do this only when m_textChanged is set, so a program that merely reads and closes triggers no rendering on behalf of the host.

The cost is that promised text is rendered during CloseClipboard instead of at the first paste. I accept that, because the host must receive the text then or not at all. Other formats stay postponed until somebody reads them.

Sending a message from inside get() makes reentrancy the main risk. An owner that calls GetClipboardData for the same format from its WM_RENDERFORMAT handler would recurse without end. An owner that closes or empties the clipboard while answering would pull it away from the reader that is waiting. So I need to know that a request is under way. While it is, a second request is not sent, and close() and empty() return false. The clipboard stays open throughout, so the owner needs nothing but SetClipboardData to answer, for both messages.

That knowledge has to live somewhere. ClipboardState has no member for it, and the class declaration stays as it is. A plain global would be shared between platform instances, which instance.h sets out to avoid. Instance::the<T>() creates a state record for any type on first use, so a small record private to this file gives one flag per instance. The record lives in its own allocation, which means a reference to the flag stays valid while the owner's window procedure runs, even if other subsystems add their state in the meantime.

After the message returns, get() has to look the format up again. The owner may have replaced the entry, or destroyed its own window and thereby caused the promise to be dropped, so the old iterator cannot be trusted. If the owner ignores the message, the entry is still null and the reader gets 0, exactly as today. The same holds if there is no live owner window, because the request checks windowFromHandle first.

ownerGone() is the other half of the feature, and window_create.cpp already calls it with the window handle. Today it only clears m_owner and m_openedBy, so a promise outlives the one window that could keep it. The owner should first get WM_RENDERALLFORMATS, and whatever is still null afterwards should leave the map. A format that can no longer be produced should not be reported as available. I still have to check at which point of the destruction ownerGone() runs. If the handle is already dead, no message is sent and the promises are simply dropped.

The clipboard is usually closed when a window goes away, while set() needs it open. ownerGone() therefore sets m_open for the duration of the answer and calls close() afterwards if the clipboard was closed before. Going through close() also passes text rendered at this late point to the host. If some program has the clipboard open at that moment, it stays open, and that program's own close does the exchange.

This late close could do harm if the host holds newer text. An owner answering WM_RENDERALLFORMATS may well supply CF_TEXT again, and close() would then overwrite what the user has just copied elsewhere. So on a closed clipboard with promises, ownerGone() calls pullHostText() first. Newer host text replaces the contents, m_owner becomes 0, and no rendering is requested. Otherwise the owner stays and the request goes ahead.

There is a related trap in empty() and pullHostText(). Both send WM_DESTROYCLIPBOARD before they free the blocks. If the owner destroys its window in response, ownerGone() would ask it to render data that is about to be freed, and in the case of pullHostText() the result could even be sent over the newer host text. Dropping the promises just before the message prevents this. The real blocks still exist while the owner handles WM_DESTROYCLIPBOARD, as the comment in empty() says.

Dropping null entries happens in three places and testing for them in ownerGone(), so two small functions over the map keep the meaning of a null handle in one spot. The language level already allows std::erase_if, as the headers use std::span. Programs that always pass real handles should notice nothing, because without a null entry get() sends no message and dropping promises removes nothing.

Tests should use a window whose procedure counts the messages. One should promise format 8, check that available() sends nothing, and then read twice and expect a single WM_RENDERFORMAT and the same handle both times. Another should promise CF_TEXT, close, and expect the backend to hold the rendered text. A third should call CloseClipboard and EmptyClipboard from the handler and expect both to fail. The last should destroy the owner with two promises, render one of them, and expect only that format to remain, with a variant in which the host's text has changed before the window goes away.

@@ -4,6 +4,10 @@
  * reading and enumerating need an open clipboard, while available() and count() also work on a
  * closed one after looking at the host first. Text comes in through pullHostText() and goes out in
  * close(), and m_lastHostText keeps text already exchanged from being taken in again.
+ *
+ * A null block is a promise: the owner renders the format when asked. It gets WM_RENDERFORMAT when
+ * the format is read or its text is due at the host, and WM_RENDERALLFORMATS when its window goes
+ * away. It answers with SetClipboardData alone, as the clipboard is open while it is asked.
  */
 #include "user/clipboard.h"
 
@@ -14,9 +18,42 @@
 
 #include <w16/kernel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace w16 {
+
+namespace {
+
+// Whether the owner is being asked to render right now, one record per platform instance.
+struct Rendering {
+    bool active = false;
+};
+
+bool rendering() { return Instance::the<Rendering>().active; }
+
+// Sends the owner a render message. Does nothing without a live owner, or when a request is under
+// way already, so an owner that reads its own promise while answering gets no second message.
+void askOwner(HWND owner, UINT message, UINT format) {
+    if (!owner || !windowFromHandle(owner)) return;
+    bool& active = Instance::the<Rendering>().active;
+    if (active) return;
+    active = true;
+    SendMessage(owner, message, format, 0);
+    active = false;
+}
+
+bool holdsPromise(const std::map<UINT, HANDLE>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const auto& entry) { return !entry.second; });
+}
+
+void dropPromises(std::map<UINT, HANDLE>& blocks) {
+    std::erase_if(blocks, [](const auto& entry) { return !entry.second; });
+}
+
+} // namespace
 
 ClipboardState& clipboardState() { return Instance::the<ClipboardState>(); }
 
@@ -40,7 +77,11 @@
 }
 
 bool ClipboardState::close() {
-    if (!m_open) return false;
+    // An owner that is answering a render request must not close the clipboard under its reader.
+    if (!m_open || rendering()) return false;
+    // The host cannot ask for text later, so promised text is rendered now, while set() still
+    // takes it.
+    if (m_textChanged) get(CF_TEXT);
     m_open = false;
     if (m_textChanged) {
         m_textChanged = false;
@@ -64,8 +105,11 @@
 }
 
 bool ClipboardState::empty() {
-    if (!m_open) return false;
+    if (!m_open || rendering()) return false;
     HWND previous = m_owner;
+    // Promises go first: an owner that destroys its window on the message below is then not asked
+    // to render data that nobody will read.
+    dropPromises(m_data);
     // The old owner hears of it while its blocks still exist; they are freed just after.
     if (previous && windowFromHandle(previous)) SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
     freeAll();
@@ -79,8 +123,8 @@
     auto it = m_data.find(format);
     // Setting the same handle again must not free it, since it is stored on the next line.
     if (it != m_data.end() && it->second && it->second != mem) GlobalFree(it->second);
-    // A null handle is stored too: the format then counts as available, though get() returns 0 for
-    // it.
+    // A null handle is stored too, as a promise: the format then counts as available, and get()
+    // asks the owner for the data.
     m_data[format] = mem;
     if (format == CF_TEXT) m_textChanged = true;
     return mem ? mem : 0;
@@ -89,16 +133,36 @@
 HANDLE ClipboardState::get(UINT format) {
     if (!m_open) return 0;
     auto it = m_data.find(format);
+    if (it != m_data.end() && !it->second) {
+        askOwner(m_owner, WM_RENDERFORMAT, format);
+        // The owner may have changed the map, so the format is looked up again. A promise that was
+        // not kept still gives 0.
+        it = m_data.find(format);
+    }
     return it == m_data.end() ? 0 : it->second;
 }
 
 bool ClipboardState::available(UINT format) {
     if (!m_open) pullHostText();
     auto it = m_data.find(format);
+    // A promise counts as it is; only reading the format makes the owner render it.
     return it != m_data.end();
 }
 
 void ClipboardState::ownerGone(HWND hwnd) {
+    // Newer host text replaces the contents, promises included. Without this look the close()
+    // below could put older text over it.
+    if (m_owner == hwnd && !m_open && holdsPromise(m_data)) pullHostText();
+    if (m_owner == hwnd && holdsPromise(m_data)) {
+        // set() needs an open clipboard, so a closed one is opened for the answer.
+        const bool wasOpen = m_open;
+        m_open = true;
+        askOwner(hwnd, WM_RENDERALLFORMATS, 0);
+        // Nobody is left to keep what is still only promised.
+        dropPromises(m_data);
+        // Closing also gives the host any text that was rendered just now.
+        if (!wasOpen) close();
+    }
     if (m_owner == hwnd) m_owner = 0;
     if (m_openedBy == hwnd) m_openedBy = 0;
 }
@@ -129,6 +193,9 @@
         std::memcpy(p, ansi.c_str(), ansi.size() + 1);
         GlobalUnlock(mem);
     }
+    // As in empty(), an owner that goes away on this message must not be asked to render: its text
+    // would overwrite the newer text of the host.
+    dropPromises(m_data);
     if (m_owner && windowFromHandle(m_owner)) SendMessage(m_owner, WM_DESTROYCLIPBOARD, 0, 0);
     freeAll();
     m_owner = 0;
